The GlUtils tests run a shader only from normalised to original values, and they look only at its final result. The value the shader actually reads is never compared with what GlUtils computes on the CPU. The conversions that take a GlImage, and so its real texture format, go unchecked. I want the tests to compare the CPU conversions with real shader readings for every pixel type, including the lowest signed value. They should also run the original-to-normalised direction on the GPU for default formats. Otherwise the CPU and the shaders could drift apart unnoticed.

The shader in the fixture fetches a pixel, divides by `intensityScale` and subtracts `intensityShift`, all in one expression, and writes only that final number. The tests then compare it with the original value. This checks the uniform pair, but the value that came out of the texture is gone by the time anything is downloaded.

That matters because GlUtils also converts on the CPU. Its header declares `normalizedToStorage` and `normalizedToOriginal` for a `GlImage`, documented as using the actual texture format of the image. Code that has a reading from the GPU and wants the stored or original value depends on them. The per-pixel loop checks only `result[i]` against `expected`, so a wrong factor in those overloads would not show there.

An example shows what is at stake. Take a `Short` image in an integer format with shift -20 and scale 0.5, and a pixel stored as 100. The shader reads 100, and the original value is 100 / 0.5 + 20 = 220. If the image overload used the element type alone, it would turn the reading 100 into 3276700 stored. The present loop would still pass, because the shader result of 220 does not involve that function.

The simplest source of a real reading is the same shader run. I give the fixture's shader a second output at location 1 that carries the fetched value unchanged, while location 0 keeps the original value. Both outputs come from one fetch, so a failure separates a wrong reading from wrong arithmetic afterwards. A separate pass that only copies the texture would also work, but it would need another program build per pixel type and would not tie the two numbers to the same fetch.

`ImageProgram::compute` accepts a list of targets and maps location i to target i, and the targets must have the same size. So the loop creates a second float target with the same width, height and slices as the first. `Short` images have three slices in this test, so the list form is exercised with layered targets as well.

Inside the loop I add two comparisons per pixel. `normalizedToStorage(image, normalised[i])` must give back the stored value, and `normalizedToOriginal(image, normalised[i])` must give the original one. I also check that `storageToNormalizedFactor(image)` is 1 in an integer format and equals the factor for the type otherwise. For the stored 100 above, the reading of 100 must convert to 100 and 220 on the CPU.

Doubles need care, because they reach the shader in single precision. The present code rounds the stored value inside the expression for `expected`. The stored comparison needs the same rounded number, so I give it a name, `kept`, and compute `expected` from it. The value of `expected` does not change.

The tolerance can follow the existing one. It allows four units of 2^-24 of the sum of |stored / scale| and |shift|, which is in original units. Multiplied by `d.scale`, it becomes the matching bound in stored units, since the scale here is positive. The CPU conversion works in double precision and adds practically no error to the reading, so it should stay well inside a bound that already has room for the shader's own division and subtraction.

The other gap is direction. The header documents a second shader formula, normalised = (original + intensityShift) * intensityScale, and the fixture has no shader that uses it. I add one with the same two uniforms. The test takes random stored values, turns them into originals, uploads those as a float image and compares the shader's output with `originalToNormalized`. With a `Short` stored as 5, the original is 30, and both sides should give (30 - 20) * 0.5 / 32767 = 5 / 32767.

In that test the expected value is computed from the float original that was uploaded, not from the exact double. Large 32-bit integers do not fit exactly in a float, and the shader only sees the rounded number, so both sides have to start from it. The tolerance is again four units of 2^-24, this time of (|original| + |shift|) * |scale| with the folded scale. I leave out the lowest signed 8- and 16-bit values there, because `originalToNormalized` probably clamps them the way `storageToNormalized` does, while this shader only does plain arithmetic. Integer texture formats also stay out of this test, since the descriptor describes the default format.

The lowest signed value belongs in the test that already has it. Today it expects both -32768 and -32767 to come out as -32767 after the division, which shows the clamp only indirectly. With the second output I can expect both readings to be exactly -1. The CPU side should agree: `storageToNormalized` gives -1 for both stored values, and `normalizedToStorage` turns the reading back into -32767. For the pixel stored as -32768 this pins the documented loss: the shader cannot tell the two apart, so the conversion back cannot either.

The plain arithmetic test gets two small additions that support this. It goes from original to normalised and back to storage, but not from stored 2248 to 2248 / 65535, so I add that step. I also expect a float element of -1000 to stay -1000 in `storageToNormalized`. The clamp exists because of the signed normalised formats, and applying it to floats would ruin ordinary values. These two checks need no GL context, so they still run where the shader tests are skipped.

Two comments need attention. The one at the top says that the fixture registers one shader and that the tests compare a single float target with the original values. Neither will be true, so I reword it to describe both shaders and both comparisons. The note in the fixture about shift -20 and scale 0.5 still holds for the first shader, and I only add what the second output is for.

Both shader texts have to go into the same `addShaders` call, because the fixture base keeps a single repository and a second call would replace the first. The existing comparisons keep their expected values and tolerances, so this only makes the tests stricter. If a driver or a GlUtils function ever disagrees with the documented scales, the failing line will say whether the reading, the CPU conversion or the shader formula is off.

@@ -17,9 +17,10 @@
 // Checks the conversions between original, stored and normalised pixel values, first as plain
 // arithmetic and then through a shader that runs on the GPU. Stored values are (original + shift)
 // * scale, and normalised values are what a shader reads from the texture. The fixture registers
-// one shader that undoes both steps with a shift and a scale uniform. The shader tests upload
-// pixels, pass the pair GlUtils computes, and compare the downloaded float target with the
-// original values.
+// two shaders with a shift and a scale uniform: one undoes both steps and also writes the value
+// it read, the other goes from original to normalised values. The shader tests upload pixels,
+// pass the pair GlUtils computes, and compare the downloaded float targets with the expected
+// values and with the conversions GlUtils does on the CPU.
 TEST(GlUtils, NormalisationFactorsFollowTheElementTypeAndTheTextureFormat)
 {
   struct Case
@@ -59,6 +60,7 @@
   d.scale = 2.0;
   // original 100 → stored 2248 → normalised 2248 / 65535.
   EXPECT_DOUBLE_EQ(GlUtils::originalToNormalized(d, 100.0), 2248.0 / 65535.0);
+  EXPECT_DOUBLE_EQ(GlUtils::storageToNormalized(d, 2248.0), 2248.0 / 65535.0);
   EXPECT_DOUBLE_EQ(GlUtils::normalizedToStorage(d, 2248.0 / 65535.0), 2248.0);
   EXPECT_DOUBLE_EQ(GlUtils::normalizedToOriginal(d, 2248.0 / 65535.0), 100.0);
   // The pair folds the normalisation into the scale, here 2 / 65535, while the shift stays in
@@ -72,6 +74,9 @@
   ImageDescriptor const bytes(PixelType::Byte, 1, 1);
   // -128 / 127 lies slightly below -1 and is clamped.
   EXPECT_EQ(GlUtils::storageToNormalized(bytes, -128.0), -1.0) << "as shaders read the lowest signed value";
+  // Floating-point elements are not normalised, so values below -1 pass unchanged.
+  ImageDescriptor const floats(PixelType::Float, 1, 1);
+  EXPECT_EQ(GlUtils::storageToNormalized(floats, -1000.0), -1000.0);
 }
 
 class GlUtilsShaderTest : public Testing::LibGLTest
@@ -86,14 +91,27 @@
       return;
     // SAMPLER and FETCH are left to the defines each test passes for its image, so one source
     // serves several texture kinds. With shift -20 and scale 0.5, a stored 5 becomes 5 / 0.5 + 20
-    // = 30.
+    // = 30. The second output is the value as read, for comparison with the conversions on the CPU;
+    // it goes nowhere when a test passes a single target.
     addShaders({{"Original.frag", R"(layout(location = 0) out vec4 result;
+layout(location = 1) out vec4 normalised;
 uniform SAMPLER image;
 uniform float intensityShift;
 uniform float intensityScale;
 void main()
 {
-  result = vec4(FETCH(image) / intensityScale - intensityShift);
+  float value = FETCH(image);
+  normalised = vec4(value);
+  result = vec4(value / intensityScale - intensityShift);
+}
+)"},
+                {"Normalised.frag", R"(layout(location = 0) out vec4 result;
+uniform SAMPLER image;
+uniform float intensityShift;
+uniform float intensityScale;
+void main()
+{
+  result = vec4((FETCH(image) + intensityShift) * intensityScale);
 }
 )"}});
   }
@@ -128,19 +146,31 @@
       program.setArgument("intensityScale", scale);
       program.setArgument("image", &image);
       GlImage target(PixelType::Float, d.width, d.height, d.slices, 1);
-      ASSERT_TRUE(program.compute(target));
+      GlImage readings(PixelType::Float, d.width, d.height, d.slices, 1);
+      ASSERT_TRUE(program.compute({&target, &readings}));
       program.unbindImages(true);
+      EXPECT_DOUBLE_EQ(GlUtils::storageToNormalizedFactor(image),
+                       integerFormat ? 1.0 : GlUtils::storageToNormalizedFactor(type));
       auto const result = target.texture().downloadAs<float>();
+      auto const normalised = readings.texture().downloadAs<float>();
       ASSERT_EQ(result.size(), d.numberOfPixels());
+      ASSERT_EQ(normalised.size(), d.numberOfPixels());
       for (std::size_t i = 0; i < result.size(); ++i)
       {
         double const stored = pixels->valueDouble(i);
-        // Doubles reach the shader in single precision, so the expected value is rounded the same
+        // Doubles reach the shader in single precision, so the expected values are rounded the same
         // way first.
-        double const expected = d.storedToOriginal(type == PixelType::Double ? static_cast<float>(stored) : stored);
+        double const kept = type == PixelType::Double ? static_cast<float>(stored) : stored;
+        double const expected = d.storedToOriginal(kept);
         // The shader reads, divides and subtracts in single precision: a few units of the largest term.
         double const tolerance = 4.0 * std::ldexp(std::abs(stored / d.scale) + std::abs(d.shift), -24);
         EXPECT_NEAR(result[i], expected, tolerance) << "pixel " << i << " stored as " << stored;
+        // The image overloads undo the same reading on the CPU, in either kind of format. The scale
+        // takes the tolerance from original to stored units.
+        EXPECT_NEAR(GlUtils::normalizedToStorage(image, normalised[i]), kept, tolerance * d.scale)
+            << "pixel " << i << " read as " << normalised[i];
+        EXPECT_NEAR(GlUtils::normalizedToOriginal(image, normalised[i]), expected, tolerance)
+            << "pixel " << i << " read as " << normalised[i];
       }
     }
 }
@@ -158,8 +188,59 @@
   program.setArgument("intensityScale", GlUtils::shiftScaleOriginalToNormalized(image.descriptor()).second);
   program.setArgument("image", &image);
   GlImage target(PixelType::Float, 2, 1, 1, 1);
-  ASSERT_TRUE(program.compute(target));
+  GlImage readings(PixelType::Float, 2, 1, 1, 1);
+  ASSERT_TRUE(program.compute({&target, &readings}));
   auto const result = target.texture().downloadAs<float>();
+  ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], -32767.0f);
   EXPECT_EQ(result[1], -32767.0f);
-}
+  auto const normalised = readings.texture().downloadAs<float>();
+  ASSERT_EQ(normalised.size(), 2u);
+  for (std::size_t i = 0; i < normalised.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i);
+    EXPECT_EQ(normalised[i], -1.0f);
+    // The CPU predicts the clamped reading, and the way back cannot recover -32768 either.
+    EXPECT_DOUBLE_EQ(GlUtils::storageToNormalized(image.descriptor(), pixels->valueDouble(i)), -1.0);
+    EXPECT_DOUBLE_EQ(GlUtils::normalizedToStorage(image, normalised[i]), -32767.0);
+  }
+}
+
+TEST_F(GlUtilsShaderTest, AShaderWithTheUniformPairTurnsOriginalValuesIntoNormalisedOnes)
+{
+  unsigned seed = 80;
+  for (PixelType type : kAllPixelTypes)
+  {
+    SCOPED_TRACE(::testing::Message() << pixelTypeName(type));
+    ImageDescriptor d(type, 11, 7);
+    d.shift = -20.0;
+    d.scale = 0.5;
+    // The shader formula does not clamp, so the lowest signed values are left out.
+    auto const stored = randomPixels(d, seed++, true);
+    auto const originals = MemImage::create(ImageDescriptor(PixelType::Float, d.width, d.height));
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        originals->setValueDouble(d.storedToOriginal(stored->valueDouble(x, y, 0)), x, y, 0);
+    GlImage image(*originals);
+    ASSERT_TRUE(image.isValid());
+
+    GL::ImageProgram program("GLTest/Normalised.frag", fetchDefines(image));
+    auto const [shift, scale] = GlUtils::shiftScaleOriginalToNormalized(d);
+    program.setArgument("intensityShift", shift);
+    program.setArgument("intensityScale", scale);
+    program.setArgument("image", &image);
+    GlImage target(PixelType::Float, d.width, d.height, 1, 1);
+    ASSERT_TRUE(program.compute(target));
+    program.unbindImages(true);
+    auto const result = target.texture().downloadAs<float>();
+    ASSERT_EQ(result.size(), d.numberOfPixels());
+    for (std::size_t i = 0; i < result.size(); ++i)
+    {
+      // The original as uploaded, already rounded to single precision.
+      double const original = originals->valueDouble(i);
+      double const tolerance = 4.0 * std::ldexp((std::abs(original) + std::abs(shift)) * std::abs(scale), -24);
+      EXPECT_NEAR(result[i], GlUtils::originalToNormalized(d, original), tolerance)
+          << "pixel " << i << " with original value " << original;
+    }
+  }
+}
